The envelope test plays four of the sixteen shapes that register 13 can select: 0x00, 0x0B, 0x0C and 0x0E. A mistake in any other shape, such as an attack that ends at the wrong level or a sawtooth that stops after one ramp, would pass that test unnoticed. Please cover all sixteen shapes. For each shape that stops after one ramp, also check that its level then stays put.

The present table in the envelope test has rows for 0x00, 0x0B, 0x0C and 0x0E only. They show one plain decay, one decay that jumps to 4096, one repeated attack and one triangle that starts upwards. The chip keeps separate state for this (`mHold`, `mAlternate`, `mAttack` and `mHolding`), and the value written to register 13 is what chooses among them. Four rows cannot show that every combination is decoded correctly.

Two inputs make the gap concrete. For shape 0x0F the present table has no row, so a chip that climbs and then stays at 4096 instead of dropping to 0 passes this test. With a row of `join(up, {0})`, the comparison demands the ramp followed by a single 0, and that chip fails. For shape 0x0D the expected list is just `up`. The top level is held, so collapsing equal neighbours adds nothing after the ramp, and a chip that dropped to 0 would produce one level too many.

The rows follow the usual reading of the four bits in this sound generator family. With bit 3 clear, the low two bits do not matter: 0x00 to 0x03 decay to zero, and 0x04 to 0x07 attack and then fall to zero. With bit 3 set, 0x08 and 0x0C repeat their ramp, 0x0A and 0x0E alternate direction, and the odd values stop after one ramp. The existing four rows agree with this. I infer the other twelve from the same rule, so the decoding in `WriteRegister` still has to be checked against them. For the triangles I use the lists without their first entry after a turn, because the level at the turning point is the same on both sides and collapses to one value. That is why 0x0A is `down`, `upNoFirst`, `downNoFirst`.

The check for holding is tied to the literals 0x00 and 0x0B. Extending that condition would mean naming twelve shapes in it, apart from the rows they belong to, and a forgotten one would silently lose its check. Deriving it from the bits of the shape inside the loop would repeat the very rule the test is meant to verify. I prefer a `holds` field in `Case`, so that each row states its whole expectation. The size comparison matters here because `got` is cut to at most the expected length before it is compared with `want`. Without that comparison, a shape that starts a second ramp would still match its prefix.

The repeating shapes must not get the size comparison, since rendering may go on past their listed levels, and their rows say `false`. The failure text of the holding check says only that it holds after one ramp, which is too little with twelve such rows, so it should name the shape as the neighbouring comparison does. Nothing in the chip has to change for this.

@@ -188,13 +188,28 @@
 
     struct Case {
         uint8_t shape;
+        bool holds; // stays at its last level after one ramp
         std::vector<int16_t> expected; // consecutive distinct levels
     };
     const Case cases[] = {
-        {0x00, down},
-        {0x0B, join(down, {4096})},
-        {0x0C, join(join(up, up), up)},
-        {0x0E, join(join(up, downNoFirst), upNoFirst)},
+        // Bit 3 clear: one ramp, then zero, whatever the low two bits say.
+        {0x00, true, down},
+        {0x01, true, down},
+        {0x02, true, down},
+        {0x03, true, down},
+        {0x04, true, join(up, {0})},
+        {0x05, true, join(up, {0})},
+        {0x06, true, join(up, {0})},
+        {0x07, true, join(up, {0})},
+        // Bit 3 set: bit 0 holds after one ramp, bit 1 alternates, bit 2 starts upwards.
+        {0x08, false, join(join(down, down), down)},
+        {0x09, true, down},
+        {0x0A, false, join(join(down, upNoFirst), downNoFirst)},
+        {0x0B, true, join(down, {4096})},
+        {0x0C, false, join(join(up, up), up)},
+        {0x0D, true, up},
+        {0x0E, false, join(join(up, downNoFirst), upNoFirst)},
+        {0x0F, true, join(up, {0})},
     };
     for (const Case& c : cases) {
         AIIAY8910 chip(kClock, kRate);
@@ -209,8 +224,9 @@
         got.resize(std::min(got.size(), c.expected.size()));
         std::vector<int16_t> want(c.expected.begin(), c.expected.begin() + got.size());
         EXPECT_EQ(got, want) << int(c.shape);
-        if (c.shape == 0x00 || c.shape == 0x0B) {
-            EXPECT_EQ(Collapse(r.channel[0]).size(), c.expected.size()) << "holds after one ramp";
+        if (c.holds) {
+            EXPECT_EQ(Collapse(r.channel[0]).size(), c.expected.size())
+                << int(c.shape) << " holds after one ramp";
         }
     }
 }
